Sending to a connection whose socket is full costs more than it should. After the socket takes only part of the data, we call send again just to be told that it is full, and this happens on every drain round while the output lock is held. Emptying a queue and timing queued lines also do redundant work, some of it on the byte count that all connections share. Please make this path cheaper. Byte order, limits and close reasons must stay the same. It is fine if the rest of a partly taken write waits for the drainer, and if a socket error right after it surfaces there.

The cost sits mainly in SendSome. It loops while `*sent < data.size()`, so after a send that takes part of the data it goes round again and calls send for the remainder. With MSG_DONTWAIT on a stream socket, a short count already means that the kernel ran out of room. The second call therefore nearly always returns EAGAIN, and the function then returns true with the same `*sent` it had before that call.

This matters because of where it happens. The drainer calls SendWaiting for each connection that epoll reports, and SendWaiting holds out_lock_ across the whole of SendSome. A slow peer with a long queue takes its output in many partial sends, and each of those rounds pays for two system calls where one does the work. A thread that wants to write to the same connection waits for both.

Take 300,000 bytes offered to a socket that has room for 200,000. Today the first send returns 200,000, the second is offered the remaining 100,000 and fails with EAGAIN, and SendSome reports 200,000. With a single send the report is also 200,000, and the failing call is gone. When the socket takes all 300,000 bytes, both forms make exactly one call, so the ordinary write to a healthy peer is unaffected.

So I let SendSome make one successful send and return its count, repeating only on EINTR. The closed() check stays inside that retry, as does the EPIPE result. The present loop makes no call at all for empty data, so I keep that with an early return before the lock is taken. EAGAIN on the first attempt still gives true with `*sent` at zero, and any other error still gives false.

There is a trade-off. If the peer frees room between the two calls, the present loop can push more bytes straight away, whereas the new form leaves them to the drainer. I accept that, because the drainer exists for this purpose and is woken as soon as the socket is writable again. Similarly, a socket error that would have shown up on the second send now shows up on the drainer's next attempt, which closes the connection with SendClose::kNone as it does now. I considered capping the bytes sent per round as well, but stopping while the socket still has room depends on how the epoll watch is set up, and that is a separate question.

SendWaiting has waste of its own. When the last bytes leave, it consumes them, gives them back to the budget, pops the marks one at a time, and then calls DropOutput, which gives back zero bytes and clears a ring that is already empty. Ring shrinks as it loses elements, so popping a long list can reallocate several times on the way to nothing. If `sent == out_.size()`, DropOutput alone does all of it: it returns the full size to the drainer once, clears the buffer and the marks, and leaves the registry.

The failure branch can be just as direct. SendSome now returns false only when nothing was sent, so there is nothing to account for first, and CloseLocked drops the output through DropOutput. A wake-up for which the socket takes nothing can return at once, since zero bytes change neither the buffer, the budget, gone_ nor the marks. The partial case keeps its present accounting unchanged.

DropOutput calls Give even when out_ is empty. That count is a single atomic shared by every connection, so touching it for zero bytes moves a contended cache line for no result. I guard only that call. The marks still have to be cleared unconditionally, because a mark can probably exist without bytes when memory for the bytes could not be had, and the registration must be removed whenever out_id_ is set.

AddMark reads the clock and performs two divisions to decide whether the last mark falls in the current tick. One remainder is enough: the mark belongs to this tick if the time since it is no more than the time since the tick began. With a tick of 100 ms, a mark at 1,250 ms and now at 1,290 ms, the quotients are both 12 today, and 40 <= 90 gives the same answer. With now at 1,310 ms the quotients are 12 and 13, and 60 <= 10 is false. A mark exactly on the boundary, at 1,200 ms with now at 1,290 ms, gives 90 <= 90, so it still merges. This relies on steady_clock never going backwards, which it guarantees.

The tests should pin down behaviour rather than call counts. A large write to a peer that is not reading should leave bytes waiting, and once the peer reads, every byte should arrive in order. After that, the waiting bytes of both the connection and the drainer should be zero and nothing should remain registered. A peer that disappears with output waiting should still end in a closed connection with its budget returned.

@@ -26,24 +26,24 @@
 
 bool TcpConn::SendSome(std::string_view data, size_t* sent) {
   *sent = 0;
+  if (data.empty()) return true;
   // The lock is held for this call only, so Release() waits at most for
   // one send.
   ReaderLock lk(&fd_lock_);
-  while (*sent < data.size()) {
+  ssize_t n;
+  do {
     if (closed()) {
       errno = EPIPE;
       return false;
     }
     // Per call rather than on the descriptor, which stays blocking for the
     // reader.
-    ssize_t n = ::send(fd_, data.data() + *sent, data.size() - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-      *sent += static_cast<size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
+    n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+  // A short count means that the socket is full: a second send would only
+  // say so again. The rest is for the drainer.
+  *sent = static_cast<size_t>(n);
   return true;
 }
 
@@ -90,7 +90,9 @@
 bool TcpConn::AddMark(uint64_t end) {
   const auto now = std::chrono::steady_clock::now();
   const auto tick = drainer_->limits().tick;
-  if (!marks_.empty() && marks_.back().at.time_since_epoch() / tick == now.time_since_epoch() / tick) {
+  // The last mark is of this tick when no more time has passed since it
+  // than since the tick began: one division for each line queued.
+  if (!marks_.empty() && now - marks_.back().at <= now.time_since_epoch() % tick) {
     marks_.back() = {end, now};
     return true;
   }
@@ -111,17 +113,23 @@
 void TcpConn::SendWaiting() {
   MutexLock lk(&out_lock_);
   size_t sent = 0;
-  const bool ok = SendSome(out_.view(), &sent);
+  if (!SendSome(out_.view(), &sent)) {
+    // The peer is gone: its reader sees the close.
+    CloseLocked(SendClose::kNone);
+    return;
+  }
+  // All of it went: the bytes go back to the budget at once and the marks
+  // are dropped together, not one by one.
+  if (sent == out_.size()) {
+    DropOutput();
+    return;
+  }
+  // Woken, but the socket took nothing.
+  if (sent == 0) return;
   out_.Consume(sent);
   drainer_->Give(sent);
   gone_ += sent;
   while (!marks_.empty() && marks_.front().end <= gone_) marks_.pop_front();
-  if (!ok) {
-    // The peer is gone: its reader sees the close.
-    CloseLocked(SendClose::kNone);
-    return;
-  }
-  if (out_.empty()) DropOutput();
 }
 
 void TcpConn::CloseIfWaitingSince(std::chrono::steady_clock::time_point cutoff) {
@@ -130,7 +138,8 @@
 }
 
 void TcpConn::DropOutput() {
-  drainer_->Give(out_.size());
+  // All connections share the drainer's count: not touched for nothing.
+  if (!out_.empty()) drainer_->Give(out_.size());
   out_.Clear();
   marks_.clear();
   gone_ = 0;
